When a step of a provider benchmark fails, the exception gets only a generic step name such as "a store" or "a variable". The SQLite and the plain file provider run the same steps, so that name does not tell which provider's file was involved. A failed registration also does not say which of the many regions, objects or variables was refused. Failure messages should name the storage file for every step that is checked, and also the region, object or variable when one is being registered. Store and retrieve are measured, so their successful runs must not pay for building the text.

Every checked call in this class goes through requireNoError with a fixed literal: "a location", "a provider", "a store", "a variable" and so on. That literal is the only context the exception can carry beside the result code. The keeper serves more than one provider through m_provider, and the literals are the same for each, so a failed "a store" does not identify the store. The information is already at hand, because m_file is built in the initializer list from the folder and provider.file.

Registration is worse, because it runs in a loop. CStorageObject_CreateVariables is called once per value, always under the step name "a variable". If one of several thousand values has a name that is already taken in its object, the result code says so, but nobody learns which value it was. The same holds for "a region" and "an object". Finding the culprit takes a debugger or a temporary print, although value.path is in scope at that point.

I want one private member, require, that takes the step, the result and optionally the name of the entry being registered. It composes the step, the entry if there is one, and m_file, and then hands the text to requireNoError. I prefer this to writing the concatenation at each call, since the order of the parts would soon drift apart. Changing requireNoError itself is not attractive either: it is shared with the storage model, which has no provider file to name.

The main constraint is that store and retrieve are what the benchmark measures. A string built before each check would put allocations into the timed section. So require returns at once when the result is eAF_S_OK and composes the text only otherwise. The step stays a const char * for the same reason: as a std::string parameter, a literal like "the provider's start" could allocate on every successful call. The default entry is an empty std::string, which costs practically nothing.

The early return compares with eAF_S_OK and not with the error threshold 0x8000. Some of these calls can return warnings; CStorageRegion_AddObject, for instance, gives eAF_W_ALREADY_REGISTERED for a name that is already there. Whether such a code ends the benchmark is requireNoError's decision today, and it should remain so. With this comparison a warning still reaches requireNoError with its code unchanged. The only extra cost is a string built for a warning, and that does not matter during setup.

Take the folder "/tmp/speed" and a provider.file of "values.db". If CStorageManager_StoreAll returns eAF_E_FAILED, requireNoError gets "a store" under the present lines and "a store for /tmp/speed/values.db" under the new ones. If the value at "Carrier000/PowerAmplifier00000/Gain" is refused with eAF_E_NAME_NOT_UNIQUE, the step text today is "a variable". It becomes "a variable Carrier000/PowerAmplifier00000/Gain for /tmp/speed/values.db".

For regions and objects I keep the name in a local string and use it both for construction and for the message. With the path above, the region's name is "Carrier000", as it is today. The object is still constructed as "PowerAmplifier00000", but the message uses the whole group, "Carrier000/PowerAmplifier00000", so that it also tells the region. The composed text lives only until requireNoError returns or throws. That is safe if its exception copies the step, as the standard exception classes do with their message; this still has to be checked in its definition.

nameFile runs in the constructor body, after m_file is initialized, so require can already use the path there. The order of the calls, their arguments and the codes passed on do not change; only the step text does. A test could construct a keeper over a folder that does not exist, call store, and expect the exception's text to contain the file's path, assuming requireNoError puts the step into it. A second one could use values with a duplicate path within one object and look for that path in the message.

@@ -36,13 +36,13 @@
         : m_provider(provider), m_values(values), m_file(folder + "/" + provider.file) {
         StorageModel::end(); // the manager holds one or the other
         nameFile();
-        requireNoError("a location", CStorageManager_RegisterLocation(
-                                         location, "values", static_cast<unsigned long>(values.all().size()), 0));
-        requireNoError("a provider", CStorageManager_RegisterStorageProvider(provider.table(), providerId, "measured"));
-        requireNoError("an assignment", CStorageManager_AssignStorageProviderToLocation(location, providerId));
+        require("a location", CStorageManager_RegisterLocation(location, "values",
+                                                               static_cast<unsigned long>(values.all().size()), 0));
+        require("a provider", CStorageManager_RegisterStorageProvider(provider.table(), providerId, "measured"));
+        require("an assignment", CStorageManager_AssignStorageProviderToLocation(location, providerId));
         registerVariables();
-        requireNoError("filing the paths", CStorageManager_UpdatePathHashTable());
-        requireNoError("the provider's start", CStorageManager_InitializeAllProviders());
+        require("filing the paths", CStorageManager_UpdatePathHashTable());
+        require("the provider's start", CStorageManager_InitializeAllProviders());
     }
     // Ends the manager first, then the provider module the constructor named the file for.
     ~ProviderKeeper() override {
@@ -50,18 +50,33 @@
         m_provider.end();
     }
 
-    void store() override { requireNoError("a store", CStorageManager_StoreAll()); }
-    void retrieve() override { requireNoError("a retrieve", CStorageManager_RetrieveAll()); }
+    void store() override { require("a store", CStorageManager_StoreAll()); }
+    void retrieve() override { require("a retrieve", CStorageManager_RetrieveAll()); }
     // Ends the provider and names its file again, as the constructor does before the providers
     // start, so that open finds it named.
     void close() override {
-        requireNoError("the provider's end", m_provider.end());
+        require("the provider's end", m_provider.end());
         nameFile();
     }
-    void open() override { requireNoError("the provider's start", CStorageManager_InitializeAllProviders()); }
+    void open() override { require("the provider's start", CStorageManager_InitializeAllProviders()); }
 
 private:
-    void nameFile() { requireNoError("the file's name", m_provider.setFile(location, m_file.c_str())); }
+    // Hands a result to requireNoError with the step, the entry it was done to, if any, and the
+    // file. The text is made only where the result is not eAF_S_OK: stores and retrieves are
+    // measured. Whether a warning passes is left to requireNoError.
+    void require(const char *step, EAFResult result, const std::string &entry = {}) const {
+        if (result == eAF_S_OK) {
+            return;
+        }
+        std::string text = step;
+        if (!entry.empty()) {
+            text += " " + entry;
+        }
+        text += " for " + m_file;
+        requireNoError(text.c_str(), result);
+    }
+
+    void nameFile() { require("the file's name", m_provider.setFile(location, m_file.c_str())); }
 
     // Variable i goes to object i / perObject and region i / perRegion: of 250 variables, 3
     // objects in 1 region. Since perRegion is a multiple of perObject, the first variable of a
@@ -80,19 +95,21 @@
             CStorageRegion &region = m_regions[i / Values::perRegion];
             CStorageObject &object = m_objects[i / Values::perObject];
             if (i % Values::perRegion == 0) {
-                CStorageRegion_Construct(&region, value.path.substr(0, slash).c_str(), location);
-                requireNoError("a region", CStorageManager_RegisterRegion(&region));
+                const std::string regionName = value.path.substr(0, slash);
+                CStorageRegion_Construct(&region, regionName.c_str(), location);
+                require("a region", CStorageManager_RegisterRegion(&region), regionName);
             }
             if (i % Values::perObject == 0) {
-                CStorageObject_Construct(&object, value.group().substr(slash + 1).c_str());
-                requireNoError("an object", CStorageRegion_AddObject(&region, &object));
+                const std::string group = value.group();
+                CStorageObject_Construct(&object, group.substr(slash + 1).c_str());
+                require("an object", CStorageRegion_AddObject(&region, &object), group);
             }
             // The name lives in this local string, as long as the descriptor that points at it is
             // used.
             const std::string name = value.name();
             SVariableDescriptor descriptor{m_values.contentOf(value), value.type, value.noOfElements, name.c_str(),
                                            nullptr};
-            requireNoError("a variable", CStorageObject_CreateVariables(&object, &descriptor, 1));
+            require("a variable", CStorageObject_CreateVariables(&object, &descriptor, 1), value.path);
         }
     }
 
